CreateConcatenator, CreateInterpolator and CreateLanguageSelector accept lists whose node can be built but cannot deliver the right frames. A reader that fills two places of a row or a mix is advanced twice per read, a concatenator whose widths are all zero delivers empty frames without end, and a second reader for the same language is silently dropped. These mistakes show up only as wrong sound. The factories should return null for such lists, so that the builder notices during construction. Lists that work today must keep working, including a reader repeated at width zero and languages that share a reader.

The three list factories check very little about their lists today. CreateConcatenator rejects an empty reader list or a mismatch with widths, CreateInterpolator compares the reader count with GetNumRatios, and CreateLanguageSelector compares the two list lengths. After that, the entries go straight into the node. The checks cover how many entries there are, but not whether the entries can work together.

The first bad case is one reader in two places. ParameterConcatenator::Read calls Read on its inputs one after another, and each of those calls moves the input forward. The node assumes that its inputs are separate objects standing at the same frame. If two places hold the same pointer, the second call continues where the first one stopped.

As an example, take one reader r standing at frame 100, given twice with widths {1, 49}, and a read of 10 frames. Under the present lines CreateConcatenator returns a node. Its first input call fills column 0 from frames 100 to 109, and its second fills columns 1 to 49 from frames 110 to 119. The row mixes two moments of the song, and r then stands at 120 although only 10 frames were delivered. Under the new lines the factory returns null for this list.

ParameterInterpolator has the same weakness, because it mixes one frame from each generator with one weight per generator. I infer that it also reads its generators in turn, so a repeated reader would probably be weighted against a later part of itself. With a ratio of two weights and the readers {r, r}, the count check passes today and a node comes back. I want null there as well.

The second case is a concatenator whose widths are all zero. ParameterConcatenator skips inputs of width 0 in Read and GetPosition. With widths {0, 0}, a read of 10 frames therefore returns 10 without asking any input, and the position stays at 0. A consumer that waits for a short read to detect the end never gets one. Such a list has no sensible node, so null is the honest answer.

The third case belongs to CreateLanguageSelector. LanguageSelector::SetGenerator ignores a language that already has a generator. With languages {0, 1, 1} and readers {a, b, c}, the present loop registers a and b, and c disappears without a sign. The caller cannot tell which reader won. The new check returns null for {0, 1, 1}, while {0, 1, 2} still gives a selector with all three readers.

I put the checks in the factories and not in the nodes, because the factories already refuse lists that do not fit together. Returning null also suits the way builders use these functions: they nest calls and test the result at the end. Throwing an exception would introduce a second way of failing for the same kind of mistake. Repairing the lists quietly, for instance by dropping the repeated entry, would only hide the builder's error.

Not every repetition is wrong, and the checks have to respect that. An input of width 0 in a concatenator is opened and closed but never read or moved, so a reader may appear once with columns and again at width 0 without harm. For that reason I first collect the readers with a width above zero and look for repeats among those. The same collected list answers the all-zero question, since it is then empty.

Languages may also share a reader. LanguageSelector takes each run of phonemes from one generator and keeps all of them at one position between reads, so a shared pointer is not consumed twice for the same frames. I therefore check repeats in languages only, and I say so in a comment so that nobody adds the reader check there for symmetry. The shortcut for a single language stays ahead of the new check, and one entry cannot repeat anyway.

Null readers need some care. Two missing readers are equal pointers, and a plain comparison would report them as a shared reader. I remove nulls before comparing, so that the sharing check speaks only about real readers and a null in the list still reaches the node's own handling. The one overlap is a concatenator list without any width above zero, which now gives null whatever its pointers are.

One small template that finds a repeated value serves both the pointers and the language ids. It searches the rest of the list for each entry, which is quadratic, but these lists hold a handful of column blocks, emotion codes or languages and are walked only during construction. A std::set would give the same answer with an allocation per entry. The helpers live in the unnamed namespace, because nothing else needs them and the class declaration stays as it is.

The existing callers should not notice the change. The mel-cepstrum builder joins power and coefficients with a first width of 1, and the input code builder joins two different nodes. The language ids of a voice are kept without duplicates. The emotion mix makes one node per code, each probably over its own reader. That is worth confirming, because a code that reused another code's reader would now give null. The checks compare pointers, so they speak about the listed readers themselves and not about what lies beneath them.

Tests should pin down both sides of each rule. A repeated reader with widths {1, 49} gives null, while the same reader with widths {3, 0} gives a node, and so do two different readers. Widths {0, 0} give null. An interpolator over {r, r} with two ratios gives null. For the selector, languages {0, 1, 1} give null, and languages {0, 1} with one reader for both still give a selector when a timing is present.

@@ -5,8 +5,16 @@
  * it return null, so a caller can nest several calls and test the result once at the end. Some
  * return the source itself when their node would have nothing to do, so a result is not always a
  * new node.
+ *
+ * The factories that take lists also look at how the entries fit together. They return null for
+ * lists from which a node could be built that would then deliver wrong frames: a reader that would
+ * be advanced twice in one read, a row without columns, or two readers for one language.
  */
 #include "engine/graph/DnnSynthesizer.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "engine/synthesizer/LanguageSelector.h"
 #include "engine/synthesizer/ParameterAccessController.h"
 #include "engine/synthesizer/ParameterConcatenator.h"
@@ -26,6 +34,34 @@
 constexpr uint64_t kBapAsGenerated = 0;
 constexpr uint64_t kBapOneFrameAhead = 1;
 
+// True when a value stands in the list more than once. The lists have one entry per column block,
+// emotion code or language, so searching the rest of the list for each entry is cheap enough.
+template <typename T>
+bool HasRepeatedEntry(const std::vector<T>& entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (std::find(std::next(entry), entries.end(), *entry) != entries.end()) return true;
+    }
+    return false;
+}
+
+// True when one reader stands in several places of a node that reads all its places in turn. Each
+// of those reads moves the reader on, so the second place would get later frames than the first.
+// Missing readers are left out: two nulls are equal but share nothing.
+bool HasSharedReader(std::vector<DnnSynthesizer::Node*> readers) {
+    readers.erase(std::remove(readers.begin(), readers.end(), nullptr), readers.end());
+    return HasRepeatedEntry(readers);
+}
+
+// The readers that supply at least one column, in their order. The lists have the same length.
+std::vector<DnnSynthesizer::Node*> ReadersWithColumns(const std::vector<DnnSynthesizer::Node*>& readers,
+                                                      const std::vector<uint64_t>& widths) {
+    std::vector<DnnSynthesizer::Node*> supplying;
+    for (size_t i = 0; i < readers.size(); ++i) {
+        if (widths[i] != 0) supplying.push_back(readers[i]);
+    }
+    return supplying;
+}
+
 }  // namespace
 
 // Returns the concrete type, not Node, so that the caller can use the controller's own interface.
@@ -41,10 +77,15 @@
 }
 
 // Sets the readers' columns side by side in the order given, readers[i] supplying widths[i] of
-// them: widths {1, 49} make a row of 50. The two lists must match in length and not be empty.
+// them: widths {1, 49} make a row of 50. The two lists must match in length and not be empty. At
+// least one width must be above 0, and a reader may supply columns in one place only.
 DnnSynthesizer::Node* DnnSynthesizer::CreateConcatenator(const std::vector<Node*>& readers,
                                                          const std::vector<uint64_t>& widths) {
     if (readers.empty() || readers.size() != widths.size()) return nullptr;
+    // The concatenator never reads or moves an input of width 0, so a reader repeated at width 0
+    // does no harm. With nothing but such inputs it would deliver empty frames without end.
+    const std::vector<Node*> supplying = ReadersWithColumns(readers, widths);
+    if (supplying.empty() || HasSharedReader(supplying)) return nullptr;
     auto concatenator = std::make_unique<ParameterConcatenator<double>>();
     for (size_t i = 0; i < readers.size(); ++i) concatenator->PushBackGenerator(readers[i], widths[i]);
     return AdoptNode(std::move(concatenator));
@@ -55,12 +96,17 @@
     // Each reader is weighted by the ratio at its own position, so their count must equal the
     // number of ratios and their order must follow it.
     if (ratio == nullptr || readers.empty() || readers.size() != ratio->GetNumRatios()) return nullptr;
+    // Every reader gives one frame to each mixed frame, so two ratios cannot share a reader: it
+    // would be mixed with a later part of itself.
+    if (HasSharedReader(readers)) return nullptr;
     auto interpolator = std::make_unique<ParameterInterpolator>(ratio);
     for (Node* reader : readers) interpolator->PushBackGenerator(reader);
     return AdoptNode(std::move(interpolator));
 }
 
-// Pairs languages[i] with readers[i], so both lists must have the same length and order.
+// Pairs languages[i] with readers[i], so both lists must have the same length and order. A language
+// may be listed once only, but several languages may share a reader: each run of phonemes is read
+// for one language, so a shared reader is not advanced twice for the same frames.
 DnnSynthesizer::Node* DnnSynthesizer::CreateLanguageSelector(ITimingInfoGetter* timing,
                                                              const std::vector<int32_t>& languages,
                                                              const std::vector<Node*>& readers) {
@@ -68,6 +114,9 @@
     // A single language needs no choosing, so its reader is returned as it is. This comes before
     // the timing check, so one language works without a timing.
     if (languages.size() == 1) return readers.front();
+    // The selector keeps the first reader of a language and ignores any further one, which would
+    // drop a reader without a sign.
+    if (HasRepeatedEntry(languages)) return nullptr;
     // The selector walks the phonemes of the timing; without one it could not.
     if (timing == nullptr) return nullptr;
     auto selector = std::make_unique<LanguageSelector>(&labelHolder_, timing);
